The paint tests for ImageTextButton only ever use text areas at their default position, so nothing here checks what setTextArea does. We want checks of where the text is drawn, and in which colour, when an area is set before the images are given and when it is set afterwards, for the normal, mouse-over and pressed states. A text area that lost its position or size would otherwise go unnoticed.

Each TextButtonRow gives the mouse-over and pressed flags, the expected horizontal centre and the text colour. The test body then calls setImagesAndTextAreas and paints, without ever calling setTextArea. The four expected centres, 60 or 30, are therefore those of areas starting at the left edge with the width of the state's image. If setTextArea ignored its argument, all four rows would still pass.

The ImageTextButton header makes two promises that these rows miss. setTextArea sets both the normal and the mouse-over area, while setImagesAndTextAreas gives each area the size of its state's image and keeps its position. The order of the two calls therefore matters: an area set first keeps only its position, whereas an area set last also keeps its size. Both orders need rows, because a fault in one need not show in the other.

I prefer two optional rectangles in the row to a separate test. The measurement of the painted text and the colour check then serve the new cases unchanged, and a second test would have to repeat them. The rectangles default to empty, and an empty one means that setTextArea is not called at that point. The four present rows thus keep their text and still make exactly the calls they make today.

For an area set before the images I use 10 by 10 pixels at x 20. With the present body the normal state is centred at 60. With the new call the area becomes 120 wide from x 20, so the centre is 80, and under the mouse it becomes 60 wide, so the centre is 50. The deliberately small size helps here: if the images did not replace it, the centre would be 25, and if the position were lost it would be 60 again. For an area set after the images I use 60 by 60 at x 60, which gives 90 in every state. An area widened to the 120 pixels of the normal image would be centred at 120 instead. All of these differences are far larger than a pixel or two of rounding. A width of 60 is also what the mouse-over image already gives the text, so the text has no less room than it has now.

The pressed rows set both flags, because that is where the wrong area could be picked. With the area set first, 80 and 50 tell the two areas apart. With the area set last both areas coincide, so there the on colour is what shows the pressed state. Two comments also need attention. The one above the table gives 30 as the centre of the half-width area, which holds only while no area is set. The one in the body says the text areas are left empty, but the empty braces in that call are the tints, so I replace it with what the call does to the areas.

@@ -251,18 +251,31 @@
     // Expected horizontal centre of the drawn text, in pixels.
     int textCentreX;
     juce::uint32 textColour;
+    // Passed to setTextArea before or after the images are set; when empty, that call is left out.
+    juce::Rectangle<int> areaBeforeImages {}, areaAfterImages {};
 };
 
 // Opaque off and on text colours, set on the button below.
 constexpr juce::uint32 offText = 0xffff0000, onText = 0xff00ff00;
 
 // Pressed states take the on colour and the normal area, even with the mouse over. Only the
-// mouse-over state without a press uses the half-width area, whose centre is 30.
+// mouse-over state without a press uses the mouse-over area. With no area set, that one is half as
+// wide as the normal one and its centre is 30.
 const TextButtonRow textButtonRows[] = {
     { "NormalInTheNormalArea", false, false, 60, offText },
     { "UnderTheMouseInTheMouseOverArea", true, false, 30, offText },
     { "PressedInTheNormalAreaWithTheOnColour", true, true, 60, onText },
     { "PressedWithoutTheMouseOver", false, true, 60, onText },
+
+    // Set before the images, an area keeps its position, here 20, but takes the image's size.
+    { "NormalInAnAreaSetBeforeTheImages", false, false, 80, offText, { 20, 0, 10, 10 } },
+    { "UnderTheMouseInAnAreaSetBeforeTheImages", true, false, 50, offText, { 20, 0, 10, 10 } },
+    { "PressedInAnAreaSetBeforeTheImages", true, true, 80, onText, { 20, 0, 10, 10 } },
+
+    // Set after the images, it keeps its size too and is the same in every state.
+    { "NormalInAnAreaSetAfterTheImages", false, false, 90, offText, {}, { 60, 0, 60, 60 } },
+    { "UnderTheMouseInAnAreaSetAfterTheImages", true, false, 90, offText, {}, { 60, 0, 60, 60 } },
+    { "PressedInAnAreaSetAfterTheImages", true, true, 90, onText, {}, { 60, 0, 60, 60 } },
 };
 
 struct ImageTextButtons : ::testing::TestWithParam<TextButtonRow>
@@ -281,9 +294,15 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (offText));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (onText));
     const juce::Image normal (juce::Image::ARGB, 120, 60, true), over (juce::Image::ARGB, 60, 60, true);
-    // All text areas are left empty. As the expected centres show, the text is then centred in the
-    // state's image: at 60 across 120 pixels, or at 30 across 60.
+    if (! row.areaBeforeImages.isEmpty())
+        button.setTextArea (row.areaBeforeImages);
+
+    // Gives each text area the size of its state's image, 120 or 60 pixels wide, and leaves its
+    // position alone. The empty braces are the tints.
     button.setImagesAndTextAreas (normal, 1.0f, {}, over, 1.0f, {}, normal, 1.0f, {}, 0.0f);
+
+    if (! row.areaAfterImages.isEmpty())
+        button.setTextArea (row.areaAfterImages);
 
     // paintButton is called directly with the row's flags, so no real mouse state is needed.
     const auto painted = paintImage (120, 60, [&] (juce::Graphics& g) { button.paintButton (g, row.over, row.down); });
